The action library section spells out the same widget plumbing several times. The page heading and the group heading are the same title, count and stretch built separately, three vertical boxes are set up property by property, and dropped rows and dropped dividers each go through their own hide-and-delete loop. A later change to one copy can easily miss the others. Please have each of these patterns described in one place within this file. The section must look and behave as it does today, including spacing, margins, label alignment and the deferred deletion of dropped widgets.

The section builds its layouts by hand, and three patterns recur. The constructor and makeGroup() both assemble a heading from a title label, a secondary-toned count label and a stretch. The constructor makes one vertical box, and makeGroup() makes two. follow() and lay() each end the life of widgets they no longer need with hide() followed by deleteLater(). None of this is wrong today; the cost is that the section's own conventions exist only as copies.

The retirement pattern is the one I care about most, because it carries a rule. The comment in follow() says that the star or menu that filtered a row out may still be on the stack, so a plain delete there would be dangerous. The loop over group.dividers in lay() uses the same pair of calls but says nothing about why. Someone tidying that second loop could reasonably turn it into a delete, or drop the hide(), without seeing that the two loops follow one convention.

I therefore want three small functions in the anonymous namespace, next to kDividerInset: makeSectionColumn() for the vertical boxes, makeCountedHeading() for the title and count, and retireAll() for dropped widgets. Free functions suit this better than private members, since none of them needs the section's state and a member would have to be declared in the class's header. Everything stays local to this file.

makeSectionColumn() takes the owning widget, the spacing and an optional top margin. The optional margin is there because the three boxes are not quite identical: the section's own column has margins of 0, 4, 0, 0 and a spacing of 12, while the group's column has no margins and a spacing of 8, and the rows column has neither margins nor spacing. With the top margin defaulting to 0, the calls become makeSectionColumn(this, 12, 4), makeSectionColumn(group.box, 8) and makeSectionColumn(rows, 0), so only the real differences remain at the call sites.

The headings hide a subtler difference. The constructor adds its two labels with stretch 0 and Qt::AlignVCenter, whereas makeGroup() calls addWidget() with the widget alone, which means stretch 0 and an empty alignment. An aligned item keeps its own height and is centred, while an unaligned one may fill the height of the line. Forcing one choice on both would probably look the same for single-line labels, but it could change their geometry, and that is not something a cleanup should decide. So makeCountedHeading() takes the alignment as a parameter with an empty default, and only the page heading passes Qt::AlignVCenter.

The group heading also has a left margin of 2, which the page heading never sets. I leave that call in makeGroup() rather than add a margin parameter, because it is a property of one heading and not of the pattern. The spacing does differ between the two, 8 for the page heading and 6 for a group, so it becomes an ordinary argument.

The stretch belongs inside the helper. In the constructor the search field is created right after the stretch is added, and as long as the helper ends with the stretch, a widget added to the returned layout afterwards still lands at the trailing edge. For a group heading the stretch simply keeps title and count together at the leading side, as now.

The count labels have to exist before the heading is built, because the helper receives them. That moves the assignments of m_count and group.count ahead of the creation of their layouts, but the order of items within each layout stays title, count, stretch. The labels have no parent until their layout is attached to the column, so creating the count a moment earlier has no visible effect. The class hands these labels out through count() and groupCount(), and both still return the label that stands in the heading.

retireAll() has to accept two containers, since m_rows is a QHash from id to LibraryRow pointer and group.dividers is a QList of QWidget pointers. Iterating a QHash yields its values, and a LibraryRow pointer converts to a QWidget pointer, so a small template covers both. Taking the container by const reference also keeps the iteration from detaching it, which is what std::as_const does in the present loops. The function does not empty the container, so lay() still clears group.dividers itself, and follow() still replaces m_rows straight afterwards.

Two inputs show that the outcome is the same. Suppose the section holds rows a, b and c and the library now matches only a and c. Today b is what remains in m_rows, so the loop hides b and schedules its deletion; retireAll(m_rows) does precisely that to b alone. Now suppose the group's ids go from three to two. The old card has two dividers, both are hidden and scheduled for deletion, the list is cleared, and one new divider is made. With retireAll(group.dividers) the same two dividers go and the same single one is made.

The empty case needs no special treatment. On the first call group.dividers is empty, and so is m_rows, so both the present loops and the new function do nothing. One constraint does survive the change: lay() casts the layout of the card's content to QVBoxLayout, and makeSectionColumn() returns precisely that type, so the cast remains valid and the comment about it in makeGroup() remains true.

Since nothing observable is meant to change, the existing tests are the main safeguard, and I do not need new public names to satisfy them. If I were to pin something down further, it would be that a row filtered out by a query is hidden at once but destroyed only after deferred deletions are processed, and that a group shrinking from three rows to two ends up with one visible divider. Those two checks cover the only part of this change where a mistake could do more than shift a label by a pixel.

@@ -36,6 +36,35 @@
 
 // The inset of a group's dividers: they start under the label's name, past its glyph.
 constexpr int kDividerInset = 50;
+
+// A vertical box that lays out `owner`, its items `spacing` apart, without margins but for `top`.
+QVBoxLayout *makeSectionColumn(QWidget *owner, int spacing, int top = 0) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A heading line: `title` and `count` side by side, `spacing` apart, then a stretch, so that a
+// widget added afterwards stands at the trailing edge. `alignment` is that of both labels.
+QHBoxLayout *makeCountedHeading(QLabel *title, QLabel *count, int spacing, Qt::Alignment alignment = {}) {
+    auto *heading = new QHBoxLayout();
+    heading->setSpacing(spacing);
+    heading->addWidget(title, 0, alignment);
+    heading->addWidget(count, 0, alignment);
+    heading->addStretch(1);
+    return heading;
+}
+
+// Hides the widgets at once and deletes them later, since a signal or event handler of one of them
+// may still be running. The container itself is left as it is.
+template <typename Widgets>
+void retireAll(const Widgets &widgets) {
+    for (QWidget *widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -104,16 +133,11 @@
 }
 
 ActionLibrarySection::ActionLibrarySection(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 4, 0, 0);
-    column->setSpacing(12);
-
-    auto *header = new QHBoxLayout();
-    header->setSpacing(8);
-    header->addWidget(makeText(QStringLiteral("功能库"), QuickStyle::font(15, QFont::DemiBold)), 0, Qt::AlignVCenter);
+    auto *column = makeSectionColumn(this, 12, 4);
+
     m_count = makeText(QString(), QuickStyle::font(11), Tone::secondary);
-    header->addWidget(m_count, 0, Qt::AlignVCenter);
-    header->addStretch(1);
+    auto *header = makeCountedHeading(makeText(QStringLiteral("功能库"), QuickStyle::font(15, QFont::DemiBold)), m_count, 8,
+                                      Qt::AlignVCenter);
     m_search = new SearchInput(QStringLiteral("搜索功能"), Qt::Key_F);
     // A fixed width, so the header row does not shift as the count text changes.
     m_search->setFixedWidth(210);
@@ -168,21 +192,13 @@
 ActionLibrarySection::Group ActionLibrarySection::makeGroup(const QString &title) {
     Group group;
     group.box = new QWidget();
-    auto *column = new QVBoxLayout(group.box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto *header = new QHBoxLayout();
+    auto *column = makeSectionColumn(group.box, 8);
+    group.count = makeText(QString(), QuickStyle::caption(), Tone::secondary);
+    auto *header = makeCountedHeading(makeText(title, QuickStyle::font(12, QFont::Medium), Tone::secondary), group.count, 6);
     header->setContentsMargins(2, 0, 0, 0);
-    header->setSpacing(6);
-    header->addWidget(makeText(title, QuickStyle::font(12, QFont::Medium), Tone::secondary));
-    group.count = makeText(QString(), QuickStyle::caption(), Tone::secondary);
-    header->addWidget(group.count);
-    header->addStretch(1);
     column->addLayout(header);
     auto *rows = new QWidget();
-    auto *rowsColumn = new QVBoxLayout(rows);
-    rowsColumn->setContentsMargins(0, 0, 0, 0);
-    rowsColumn->setSpacing(0);
+    makeSectionColumn(rows, 0);
     // lay() later reaches this column through card->content()->layout() and casts it to
     // QVBoxLayout, so it has to stay a vertical box.
     group.card = quickSurface(rows);
@@ -216,10 +232,7 @@
         kept.insert(action.id, row);
     }
     // Filtered out: the star or menu that did it may still be on the stack.
-    for (LibraryRow *gone : std::as_const(m_rows)) {
-        gone->hide();
-        gone->deleteLater();
-    }
+    retireAll(m_rows);
     // From here m_rows holds exactly the listed ids, which lay() depends on when it looks rows up.
     m_rows = kept;
     lay(m_otherGroup, others);
@@ -236,10 +249,7 @@
     group.ids = ids;
     auto *rows = static_cast<QVBoxLayout *>(group.card->content()->layout());
     while (QLayoutItem *item = rows->takeAt(0)) delete item;
-    for (QWidget *divider : std::as_const(group.dividers)) {
-        divider->hide();
-        divider->deleteLater();
-    }
+    retireAll(group.dividers);
     group.dividers.clear();
     // n rows get n-1 dividers, one before every row but the first; three rows get two.
     for (qsizetype index = 0; index < ids.size(); ++index) {
